In the pools' slow paths, a thread that needs one more batch of blocks can hold the pool's mutex for far too long. When the shared list is empty, a whole new slab is linked block by block under the lock, although at most one batch is wanted. Flushes and the caches of ended threads that are not kept also hand blocks back one at a time under it. A thread that is ending takes a whole batch just to get one block. Keep the work under the lock small and touch slab memory only as blocks are needed. The number of slabs taken for a given single-threaded load must not grow.

The pool's mutex guards the shared lists, and what matters for the other threads is how long each holder keeps it. At present `refillFromShared` takes the lock, and if `s.lists[cls]` is null it calls `malloc` for a slab and then walks the entire slab, writing a `next` pointer into every block. Only after that does it move up to `kBatch` blocks to the bin, again one at a time and still under the lock.

For the smallest class the cost is easy to work out. Blocks are 16 bytes and the slab is 64 KiB, so the carving loop runs 4096 times and writes into every page of the slab. The caller wants 64 of those blocks, which is 1 KiB. The other 4032 writes are done early, inside the critical section, for memory that may never be handed out at all.

The return direction has a milder form of the same problem. `flushToShared` acquires the mutex first and then relinks up to 64 blocks from the bin, each of which means loading a block that may have dropped out of the cache. In `sRetire`, a cache that is not kept as an orphan relinks the blocks of every size class of a pool while it holds that pool's lock. None of this pointer chasing needs the lock, because the bin belongs to the thread that is flushing or ending.

`popShared` is the oddest case. It fills a temporary bin with up to 64 blocks, keeps one, then takes the lock a second time to give the rest back. Between the two locked sections up to 63 blocks are neither in the shared list nor in anybody's cache. Another thread that finds the list empty in that window takes a new slab from the system without needing one.

I want two things to change together. First, a slab should be cut only as far as blocks are requested, so `PoolShared` remembers for each class where the uncut part begins and how many whole blocks it still holds. Second, blocks should move between lists as a run with a known head, tail and count, so that joining a run to a shared list takes a few pointer writes whatever its length.

With those two pieces, `takeShared` does the following under the lock: it cuts up to `limit` listed blocks, and it reserves the missing number from the slab's rest by advancing a pointer. The reserved range then belongs to the calling thread alone, so the `next` pointers of the fresh blocks are written after the lock is released. The mutex still orders the reservation between threads, so no two of them can get the same range.

I considered moving `malloc` out of the lock as well, and decided against it. Two threads that both find the class empty would then each take a slab, and `systemAllocations` would rise for no benefit. Keeping the call inside the lock means that the second thread waits and finds the first one's slab. The call happens once per slab, whereas the batch transfers happen all the time, so it is the smaller cost.

I also considered keeping the shared list as a list of ready-made batches, so that even a refill would not walk it. That needs a second link in each block and a rule for short batches, for example those left by an ended thread. The walk of at most 64 listed blocks during a refill is bounded, so I accept it and keep a plain list.

The number of slabs must not grow, and the condition for a new slab ensures that. Today every unused block is in the shared list, so a slab is taken exactly when that list is empty. In the new code, the unused blocks are the listed ones plus the uncut ones, and a slab is taken only when both are zero. Suppose that 10 blocks are listed and 100 are uncut: the old form of that state is 110 listed blocks, of which 64 move to the bin. The new code moves the 10 listed blocks and 54 fresh ones, which is also 64.

The block count of a slab stays the same too. The present loop runs while `off + bsize <= slab`, which gives the integer quotient of `slab` by `bsize`, and that quotient is now computed directly. For 48-byte blocks both forms give 1365 and leave 16 bytes unused at the end. For the 64 KiB class the slab is four blocks long, so a refill gets four blocks rather than 64, as it does now.

The order of addresses does change. Today the carving pushes each block on the front, and the refill reverses the batch again, so for 16-byte blocks the first one handed out lies at offset 64512 of the slab and later batches come from further down. In the new code the first one lies at offset 0 and the addresses rise from there. Listed blocks go before fresh ones in a batch, since they are more likely to be in cache. I don't expect any caller to depend on the order, and rising addresses should suit the hardware at least as well.

The failure path needs some care. If `malloc` returns null, the rest of the class has a null pointer and zero blocks, which is the same as its initial state, and the lock guard releases the mutex when `std::bad_alloc` is thrown. A later call simply tries again. On success `takeShared` returns at least one block for a `limit` of 1 or more, so `popShared` can return the head of a run of one and needs only a single locked section.

For the cache of an ended thread, I cut all the bins of a pool into runs first and then take that pool's lock once to join them. Taking the lock once per class would also work, but it would mean up to `kClasses` acquisitions per pool for no gain. The comment on `ThreadCache` speaks of handing blocks back one by one, which is no longer how it happens. Its argument about two threads' blocks interleaving within cache lines still holds for runs, so only that phrase goes. `counts` now covers linked blocks only, and its comment should say so.

The existing tests already call `sGet`, `sStatsFor` and `sStats`, and the counters those return should read as before. A useful new test takes 4096 blocks of 16 bytes with `allocateSized` from a fresh pool on one thread, in a build that uses the slabs. It checks that the addresses are distinct, that `systemAllocations` is 1, and that the next block raises it to 2. A second test could free enough blocks on one thread to force a flush, allocate them on another, and check that the live counts return to zero.

@@ -1,7 +1,9 @@
 // Pools with size classes, per-thread caches and per-tag counters.
 //
 // Layout of a pool: one free list per size class, guarded by the pool's mutex
-// and fed from 64 KiB slabs taken from malloc. Each thread keeps, per pool and
+// and fed from 64 KiB slabs taken from malloc; a slab is cut into blocks only as
+// they are needed, and blocks change lists as linked runs, so that the mutex is
+// held for little more than a few pointer updates. Each thread keeps, per pool and
 // size class, a private list of up to kCacheLimit blocks; allocation and
 // deallocation touch only that list until it runs empty or full, and then move
 // kBatch blocks at a time to or from the shared list. Blocks larger than the
@@ -47,17 +49,68 @@
     return cls < kSmallClasses ? (cls + 1) * 16u : std::size_t(1024) << (cls - kSmallClasses);
 }
 
+// A run of linked blocks on its way from one list to another. Knowing its tail, it joins a
+// list without being walked.
+struct BlockChain {
+    FreeBlock* head = nullptr;
+    FreeBlock* tail = nullptr;
+    unsigned count = 0;
+
+    void append(FreeBlock* b) {
+        b->next = nullptr;
+        if (tail != nullptr) tail->next = b;
+        else head = b;
+        tail = b;
+        ++count;
+    }
+
+    // Puts the run at the front of `list`.
+    void joinFront(FreeBlock*& list) const {
+        if (head == nullptr) return;
+        tail->next = list;
+        list = head;
+    }
+
+    // Cuts up to `limit` blocks off the front of `list`.
+    static BlockChain sCutFront(FreeBlock*& list, unsigned limit) {
+        BlockChain chain;
+        if (list == nullptr || limit == 0) return chain;
+        chain.head = chain.tail = list;
+        chain.count = 1;
+        while (chain.count < limit && chain.tail->next != nullptr) {
+            chain.tail = chain.tail->next;
+            ++chain.count;
+        }
+        list = chain.tail->next;
+        chain.tail->next = nullptr;
+        return chain;
+    }
+};
+
+// The part of a slab not cut into blocks yet.
+struct SlabRest {
+    char* next = nullptr;  // where the next block starts
+    unsigned blocks = 0;   // whole blocks left
+};
+
 // Shared state of one pool.
 struct PoolShared {
     char tag[48];
     std::mutex mutex;
     FreeBlock* lists[kClasses] = {};
-    unsigned counts[kClasses] = {};
+    unsigned counts[kClasses] = {};  // blocks in `lists`; those still uncut are in `rests`
+    SlabRest rests[kClasses];
     // Counters of threads that have ended, and of blocks handled with no thread cache.
     std::atomic<unsigned long long> retiredFrees{0};
     std::atomic<long long> retiredBytes{0};
     std::atomic<unsigned long long> retiredAllocations{0};
     std::atomic<unsigned long long> systemAllocations{0};
+
+    // Puts `chain` at the front of the list of class `cls`; the mutex is held.
+    void addLocked(unsigned cls, const BlockChain& chain) {
+        chain.joinFront(lists[cls]);
+        counts[cls] += chain.count;
+    }
 };
 
 }  // namespace
@@ -129,7 +182,7 @@
 
 // A thread's cache. When its thread ends, the cache keeps its blocks and waits, as an
 // orphan, for the next thread that starts allocating, which adopts it whole. Handing the
-// blocks back one by one to the shared lists instead would deal them out afterwards in
+// blocks back to the shared lists instead would deal them out afterwards in
 // batches that interleave two threads' blocks within cache lines, and the threads would
 // then slow each other down writing to lines they share without sharing any object.
 // At most kMaxOrphans wait; the caches of further ending threads return their blocks to
@@ -173,17 +226,15 @@
             s.retiredBytes.fetch_add(t.bytes.exchange(0, std::memory_order_relaxed));
             s.retiredAllocations.fetch_add(t.allocations.exchange(0, std::memory_order_relaxed));
             if (orphan) continue;
-            std::lock_guard<std::mutex> poolLock(s.mutex);
+            // The bins are walked before the pool is locked.
+            BlockChain chains[kClasses];
             for (unsigned k = 0; k < kClasses; ++k) {
                 CacheBin& bin = c->bins[p][k];
-                while (FreeBlock* b = bin.head) {
-                    bin.head = b->next;
-                    b->next = s.lists[k];
-                    s.lists[k] = b;
-                    ++s.counts[k];
-                }
+                chains[k] = BlockChain::sCutFront(bin.head, bin.count);
                 bin.count = 0;
             }
+            std::lock_guard<std::mutex> poolLock(s.mutex);
+            for (unsigned k = 0; k < kClasses; ++k) s.addLocked(k, chains[k]);
         }
         if (c->prev) c->prev->next = c->next;
         else r.caches = c->next;
@@ -228,65 +279,59 @@
     return c > kDeadCache ? c : nullptr;
 }
 
-// Refills `bin` from the shared list, carving a new slab when the shared list is empty.
+// Takes between 1 and `limit` blocks of class `cls` from the pool: listed ones first, then
+// blocks cut from the rest of the slab. A new slab is made only when there are neither.
+[[maybe_unused]] BlockChain takeShared(PoolShared& s, unsigned cls, unsigned limit) {
+    const std::size_t bsize = classSize(cls);
+    BlockChain chain;
+    char* fresh;
+    unsigned freshBlocks;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        chain = BlockChain::sCutFront(s.lists[cls], limit);
+        s.counts[cls] -= chain.count;
+        SlabRest& rest = s.rests[cls];
+        if (chain.count == 0 && rest.blocks == 0) {
+            const std::size_t slab = bsize >= kSlabSize ? bsize * 4 : kSlabSize;
+            rest.next = static_cast<char*>(std::malloc(slab));
+            if (rest.next == nullptr) throw std::bad_alloc();
+            rest.blocks = static_cast<unsigned>(slab / bsize);
+            s.systemAllocations.fetch_add(1, std::memory_order_relaxed);
+        }
+        const unsigned wanted = limit - chain.count;
+        freshBlocks = wanted < rest.blocks ? wanted : rest.blocks;
+        fresh = rest.next;
+        rest.next += freshBlocks * bsize;
+        rest.blocks -= freshBlocks;
+    }
+    // The reserved range is this thread's alone: its blocks are linked without the lock.
+    for (unsigned i = 0; i < freshBlocks; ++i) chain.append(reinterpret_cast<FreeBlock*>(fresh + i * bsize));
+    return chain;
+}
+
+// Refills `bin` with up to kBatch blocks of the pool.
 [[maybe_unused]] void refillFromShared(PoolShared& s, unsigned cls, ThreadCache::Bin& bin) {
+    const BlockChain chain = takeShared(s, cls, kBatch);
+    chain.joinFront(bin.head);
+    bin.count += chain.count;
+}
+
+[[maybe_unused]] void flushToShared(PoolShared& s, unsigned cls, ThreadCache::Bin& bin) {
+    const BlockChain chain = BlockChain::sCutFront(bin.head, kBatch);
+    bin.count -= chain.count;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.lists[cls] == nullptr) {
-        std::size_t bsize = classSize(cls);
-        std::size_t slab = bsize >= kSlabSize ? bsize * 4 : kSlabSize;
-        char* mem = static_cast<char*>(std::malloc(slab));
-        if (mem == nullptr) throw std::bad_alloc();
-        s.systemAllocations.fetch_add(1, std::memory_order_relaxed);
-        for (std::size_t off = 0; off + bsize <= slab; off += bsize) {
-            FreeBlock* b = reinterpret_cast<FreeBlock*>(mem + off);
-            b->next = s.lists[cls];
-            s.lists[cls] = b;
-            ++s.counts[cls];
-        }
-    }
-    for (unsigned i = 0; i < kBatch && s.lists[cls]; ++i) {
-        FreeBlock* b = s.lists[cls];
-        s.lists[cls] = b->next;
-        --s.counts[cls];
-        b->next = bin.head;
-        bin.head = b;
-        ++bin.count;
-    }
-}
-
-[[maybe_unused]] void flushToShared(PoolShared& s, unsigned cls, ThreadCache::Bin& bin) {
+    s.addLocked(cls, chain);
+}
+
+[[maybe_unused]] void pushShared(PoolShared& s, unsigned cls, void* block) {
+    BlockChain chain;
+    chain.append(static_cast<FreeBlock*>(block));
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (unsigned i = 0; i < kBatch && bin.head; ++i) {
-        FreeBlock* b = bin.head;
-        bin.head = b->next;
-        --bin.count;
-        b->next = s.lists[cls];
-        s.lists[cls] = b;
-        ++s.counts[cls];
-    }
-}
-
-[[maybe_unused]] void pushShared(PoolShared& s, unsigned cls, void* block) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    FreeBlock* b = static_cast<FreeBlock*>(block);
-    b->next = s.lists[cls];
-    s.lists[cls] = b;
-    ++s.counts[cls];
+    s.addLocked(cls, chain);
 }
 
 [[maybe_unused]] void* popShared(PoolShared& s, unsigned cls) {
-    ThreadCache::Bin bin;
-    refillFromShared(s, cls, bin);
-    FreeBlock* b = bin.head;
-    bin.head = b->next;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    while (FreeBlock* x = bin.head) {
-        bin.head = x->next;
-        x->next = s.lists[cls];
-        s.lists[cls] = x;
-        ++s.counts[cls];
-    }
-    return b;
+    return takeShared(s, cls, 1).head;
 }
 
 inline void countIn(ThreadCache* c, PoolShared& s, unsigned pool, long long objects, long long bytes) {
